Let `setKeys` accept a key table in any order, for both scalar and vector tracks. Today the keys are stored exactly as the table lists them, while the curve lookup assumes that times never decrease. A table with one row out of place, or one written from the end backwards, therefore silently gives a wrong curve that can miss its own keys. The result should match that of the same table sorted by time. Keys that share a time should keep their table order, and tables already in order must give the same curve as now.

The gap is between how keys are stored and how they are looked up. `storeKeys` copies table row `k` straight into `values[k + 1]` and `times[k + 1]`, so the stored order is simply the table's order. `evaluateTrack` then walks the segments and takes the first `k` for which `T[k] <= t && t <= T[k + 1]`. That test only makes sense when `T` does not decrease. Nothing in between checks or establishes that.

The class comment does ask callers for times that do not decrease, so this is a documented precondition and not a crash. Still, breaking it is easy and quiet. The scenes keep their camera and roll keys in tables such as `kTargetKeys` and `kRollKeys`, and inserting a key at the wrong row of such a table compiles cleanly and gives a curve that merely looks odd.

Take three scalar keys, written as value and time: (10, 0), (30, 2), (20, 1). The present loop stores the times 0, 2, 1 at positions 1 to 3. For `t` = 1 the search accepts `k` = 1, because 0 <= 1 and 1 <= 2. The chosen segment then runs from time 0 to time 2, and the key at time 1 is not one of its ends, so nothing makes the curve pass through 20 there. With the keys put in order, positions 1 to 3 hold times 0, 1, 2 and values 10, 20, 30. The same search picks the segment from 0 to 1, whose end is exactly the key asked for.

A fully backwards table is worse. With (30, 2), (20, 1), (10, 0), the stored times are 2, 1, 0, and for `t` = 2 the test at `k` = 1 is 2 <= 2 and 2 <= 1, which fails. The search falls through to the last segment, between times 1 and 0, and its cubic is extrapolated back to time 2. The key that actually sits at time 2 is not an end of that segment. Once the keys are in order, `t` = 2 still falls through to the last segment, but that segment now ends at time 2 with value 30.

I want to fix this when the keys are stored and not when the curve is evaluated. `setKeys` runs once per table, while `evaluate` runs for every sample, so making the search cope with unordered times would charge each sample for it. Ordering in `storeKeys` also covers both track kinds at once, since `ScalarTrack::setKeys` and `VectorTrack::setKeys` both go through it. The repeated end keys come out right as well, because they are copied from positions 1 and `n` after the loop has finished.

The simplest tool is insertion while copying. Each key finds its slot from the top of what is already stored, and later keys move up by one. A library sort fits badly here: values and times live in two parallel arrays, and the caller's table is const, so I would need a temporary array of pairs or indices. This file allocates with `std::nothrow` in its constructors and treats a failure as an empty track, whereas `setKeys` returns nothing and has no way to say that memory ran short. Insertion needs no extra memory.

The comparison has to be strict. `openSlot` moves a stored key only when its time is greater than the new one, so keys that share a time stay in table order. That matters because `nearestKey` prefers the later key on a tie once `t` has reached it. If equal times could swap, a table with a doubled time might return the other value. I want the comment there to say which key counts as later.

The cost for tables in order should stay negligible, because the font builds tracks for its strokes every frame. For such a table `openSlot` makes one comparison per key after the first and moves nothing. Insertion is quadratic in the worst case, and that case is a table that runs backwards, which is also a natural way for a whole table to be out of order. So `runsBackwards` looks for strictly decreasing times and, when it finds them, the copy reads the rows from the end. A table in order is rejected at its first pair.

`runsBackwards` must also be strict. If it accepted equal neighbours, reading from the end would reverse the keys that share a time. With (3, 1), (2, 1), (1, 0) it returns false at the first pair, and insertion then gives the values 1, 3, 2, which keeps 3 ahead of 2 as the table has them. A mostly backwards table with such a pair takes the slow path, which I accept because hand-written tables are probably short.

The small cases hold up. With one key `runsBackwards` returns true without comparing anything, and row `n - 1 - k` is row 0, so the same key is read. A count of zero or a null table still returns before either helper runs. A time that is not a number fails both comparisons, so it is neither moved past nor moved itself. A table without any decreasing neighbours is stored row for row as it is now, whatever else it contains.

One effect is noticeable from outside: `values` and `times` are public, so code that reads them after `setKeys` sees time order and not table order. The two differ only for tables that broke the precondition. The class comment's rule that times must not decrease becomes stricter than necessary but not harmful, and it can be relaxed separately. Until then, short comments on the two `setKeys` definitions state what is accepted.

Tests should compare a shuffled table against its ordered twin with exact equality, over times on the keys, between them and outside the range. Both store identical arrays, so no tolerance is needed. I would do this for both track kinds, with a scalar table longer than `kInlineKeys` as well as a short one.

Two more cases deserve their own checks. A strictly backwards table should store the times 0, 1, 2 for the second example above, with the first and last repeated at the ends. A table with a shared time should keep those two keys in table order, once in a shuffled table and once in the nearly backwards one, since that is where a careless comparison would show.

@@ -6,7 +6,9 @@
 namespace {
 
 // The key nearest to t in time; on a tie the later key once t has reached
-// it. Used where a tangent's spacing is zero and the cubic is undefined.
+// it. Keys that share a time are stored in table order, so the later of them
+// is the one further down the table. Used where a tangent's spacing is zero
+// and the cubic is undefined.
 int32_t nearestKey(const float* times, int32_t n, float t) {
   int32_t best = 1;
   float bestDistance = std::fabs(t - times[1]);
@@ -21,14 +23,16 @@
 }
 
 // Shared by both track kinds: V is float or Vec3. P and T hold the keys at
-// 1..n with the ends repeated at 0 and n + 1.
+// 1..n in time order, with the ends repeated at 0 and n + 1.
 template <typename V>
 V evaluateTrack(const V* P, const float* T, int32_t n, float t) {
   if (n <= 0) return V{};
   if (n == 1) return P[1];
 
-  // A time on a key belongs to the earlier segment; a time outside the key
-  // range falls through to the last segment, whose cubic is extrapolated.
+  // storeKeys has put the times in order, so the first segment that holds t
+  // lies between the keys on either side of it. A time on a key belongs to
+  // the earlier segment; a time outside the key range falls through to the
+  // last segment, whose cubic is extrapolated.
   int32_t i = n - 1;
   for (int32_t k = 1; k <= n - 2; ++k) {
     if (T[k] <= t && t <= T[k + 1]) {
@@ -59,12 +63,43 @@
   return h00 * P[i] + h01 * P[i + 1] + h10 * tangent0 + h11 * tangent1;
 }
 
+// Whether every key is earlier than the one before it in the table. Equal
+// times do not count: reading such a table from its end would swap them.
+template <typename Key>
+bool runsBackwards(const Key* keys, int32_t n) {
+  for (int32_t k = 1; k < n; ++k) {
+    if (!(keys[k].time < keys[k - 1].time)) return false;
+  }
+  return true;
+}
+
+// Makes room for a key at the given time among the keys already stored at
+// 1..stored, which are in time order, and returns its slot. Later keys move
+// up by one; keys at the same time stay below the new one.
+template <typename V>
+int32_t openSlot(V* values, float* times, int32_t stored, float time) {
+  int32_t slot = stored + 1;
+  while (slot > 1 && times[slot - 1] > time) {
+    values[slot] = values[slot - 1];
+    times[slot] = times[slot - 1];
+    --slot;
+  }
+  return slot;
+}
+
+// Copies the table into 1..n in time order, whatever order it is written in,
+// and repeats the ends. Works in place, as setKeys cannot report a failed
+// allocation. A table already in order costs one comparison per key; one
+// that runs backwards is read from its end, so that no key has to move.
 template <typename V, typename Key, typename ToValue>
 void storeKeys(V* values, float* times, int32_t n, const Key* keys, ToValue toValue) {
   if (n <= 0 || !keys) return;
+  const bool backwards = runsBackwards(keys, n);
   for (int32_t k = 0; k < n; ++k) {
-    values[k + 1] = toValue(keys[k]);
-    times[k + 1] = keys[k].time;
+    const Key& key = keys[backwards ? n - 1 - k : k];
+    const int32_t slot = openSlot(values, times, k, key.time);
+    values[slot] = toValue(key);
+    times[slot] = key.time;
   }
   values[0] = values[1];
   times[0] = times[1];
@@ -93,6 +128,8 @@
   if (values != inlineStorage_) delete[] values;
 }
 
+// The table may list its keys in any order; values and times hold them by
+// time, and keys that share a time in table order.
 void ScalarTrack::setKeys(const ScalarKey* keys) {
   storeKeys(values, times, keyCount, keys, [](const ScalarKey& k) { return k.value; });
 }
@@ -117,6 +154,7 @@
   delete[] times;
 }
 
+// Takes the keys in any order, as ScalarTrack::setKeys does.
 void VectorTrack::setKeys(const VectorKey* keys) {
   storeKeys(values, times, keyCount, keys, [](const VectorKey& k) { return Vec3{k.x, k.y, k.z}; });
 }
